In the feedback window, nothing tells the user where a link leads before it is clicked, although some links open outside the program. While the pointer is over a link in the report line or in a page, show its address briefly in the status bar.

The frame already has a status bar, but it only receives fixed labels: text through addWidget, and m_date and m_time through addPermanentWidget. openPage creates a BrowserChild with m_address and openOutside, adds it to m_area and shows it maximised, without connecting anything from the page's view to the bar. A link therefore gives no hint of its target, which matters because the child is handed openOutside precisely so that some links can leave the program.

Qt already reports the information I need. QLabel emits linkHovered with the link text, and QTextBrowser emits highlighted with the link's URL. Both pass an empty value when the pointer moves off a link. I feed both signals into QStatusBar::showMessage, because a temporary message covers only widgets added with addWidget, so the date and time stay in view and the ordinary label returns afterwards. A further permanent label would take up room all the time, and a tooltip would cover the text being read. Both sources go through one small helper, so they share the same formatting and the same time limit.

The main edge case is a message that outlives its link. I don't want to depend on an empty signal arriving when the pointer leaves the view or the child closes, so each message expires after 5000 milliseconds. A followed link can also replace the page under a resting pointer, so sourceChanged clears the message at once. The lambdas capture the bar and use it as the context object, which ties the connections to its lifetime. In Qt 5 highlighted is overloaded for QUrl and QString, so I select the QUrl form explicitly.

For example, when highlighted carries the file URL for /tmp/notes.html, the bar shows no address today; with the change its message is file:///tmp/notes.html. An empty QUrl gives an empty message, which brings the ordinary label back. A test can emit highlighted on a child's view and linkHovered on the report label, then compare the bar's currentMessage, including after an empty value and after a page change.

@@ -42,6 +42,13 @@
 QString helpFolder()
 {
     return QFileInfo(feedbackPageAddress().toLocalFile()).absolutePath();
+}
+
+// Shows where a link leads in the status bar. An empty link takes the message away; the time limit
+// does so when the pointer leaves without the link's widget saying so.
+void showLinkAddress(QStatusBar *bar, const QUrl &link)
+{
+    bar->showMessage(link.toDisplayString(), 5000);
 }
 } // namespace
 
@@ -217,6 +224,8 @@
     bar->addWidget(text, 1);
     bar->addPermanentWidget(m_date);
     bar->addPermanentWidget(m_time);
+    // The address covers the first panel only; the date and time stay in view.
+    connect(where, &QLabel::linkHovered, bar, [bar](const QString &link) { showLinkAddress(bar, QUrl(link)); });
     updateClock();
     auto *clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, &FeedbackFrame::updateClock);
@@ -286,6 +295,11 @@
 void FeedbackFrame::openPage()
 {
     auto *child = new BrowserChild(m_address, openOutside);
+    QStatusBar *bar = statusBar();
+    connect(child->view(), QOverload<const QUrl &>::of(&QTextBrowser::highlighted), bar,
+            [bar](const QUrl &link) { showLinkAddress(bar, link); });
+    // A link followed inside the child is gone with its page, and so is its address.
+    connect(child->view(), &QTextBrowser::sourceChanged, bar, &QStatusBar::clearMessage);
     m_area->addSubWindow(child);
     child->showMaximized();
 }
